When a paused module resumes, the output goes straight from the silence of the pause to full level in the middle of the waveform, which can be heard as a click. The output driver takes no options today, so there is no way to soften this. Please let the library's init string carry `fade=<frames>`, at most 1024, so that play resuming after a pause rises from silence over that many frames. A song that starts from its beginning keeps its first notes at full level, and without the option play resumes as it does now.

When play starts again after a pause, `mod_driver_play_start` calls `VC_PlayStart`, raises `mod_driver_playing` and leaves the limiter alone. The comment above it says this is deliberate: the frames that the limiter still holds are heard first, so the song continues where it stopped. The fill callback writes zeros while nothing plays, so the listener goes from zeros directly to whatever level the held frames have. In a loud passage that is a step, and a step is a click.

Suppose the first held frame has 12000 on the left side and the level stays there. Today the last sample of the pause is 0 and the next one is 12000. With `fade=256`, frame 0 after the resume is 0, frame 128 is 12000 * 128 / 256 = 6000, and frame 255 is 11953. Frame 256 and the frames after it are the full 12000. With no option the first frame is still 12000, because the fade length is 0 and the loop ends before it touches a sample.

I want this as an option rather than a new default. The present comment promises that the held frames are heard after a pause, and something may depend on those samples arriving unaltered. The driver record already has two unused slots for options, the help text and the command-line hook, so I can use the library's own route without a new function in the header. The help entry uses the library's range form: 0 to 1024, default 0. Anyone who inspects the driver record will now find both slots filled. I still have to check that the codec's init passes its string on to the hook, since the library probably drops the string when it picks the driver by itself.

The hook must cope with a null string and with other options around this one. It first sets the length to 0, so an init without the option does not inherit the fade of an earlier init. It then goes through the comma-separated options and compares only at the start of each, so a name that merely ends in `fade=` does not match. `strtol` turns text that is not a number into 0. A negative value becomes 0, and a value above `MOD_DRIVER_MIX_FRAMES` is cut to that limit.

The fade must apply to a resume and not to a new song, because softening the first note of a module would damage its attack. I do not need another flag to tell the two apart. `mod_limiter_delivered()` counts the frames delivered since the limiter's reset, and `mod_driver_new_song` does that reset before a song starts. A count of 0 therefore means that nothing of this song has been heard, and `mod_driver_play_start` then sets no fade. That is also right for a song that is paused before its first block.

The gain belongs after `mod_limiter_deliver`, on the 16-bit samples. Scaling the mix on its way into the limiter would miss the frames it already holds, and those are exactly the ones heard first. Scaling afterwards can only lower a sample, so the limiter's ceiling still holds. The largest product is about 32000 * 1024, which fits easily in an `int`. The division truncates towards zero on both sides of the waveform, so the ramp is symmetrical.

The remaining count is set on the main thread and counted down on the audio thread. Play start runs under the library's lock and the fill holds the same lock while it mixes, so a plain `unsigned` is enough. I set the count before `mod_driver_playing` is raised, so a fill that sees the flag also finds the fade ready. If play is paused in the middle of a fade, the next start sets the full length again.

A test should pin down the ramp at frames 0, 128 and 256 after a resume with `fade=256`, and unaltered samples after a resume without the option. It should also check that a new song starts at full level with the option set, that 5000 is cut to 1024, and that an init without the option clears an earlier fade. The pause itself still ends in an immediate cut to zeros. I leave that alone, because the driver's header promises zeros whenever nothing plays.

@@ -11,6 +11,7 @@
 // happens while the output is off.
 #include "codecs/mod/mod_driver.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "codecs/mod/mod_codec.h"
@@ -37,6 +38,12 @@
 // current request; outside a request the callback takes nothing.
 static bool mod_driver_mixing = false;
 static unsigned mod_driver_mixed = 0;
+// The "fade" option: how many frames play takes to come up from silence when
+// it resumes after a pause; 0 is at once. Set at the library's init.
+static unsigned mod_driver_fade_frames = 0;
+// Frames left of the fade under way: set by play start, counted down by the
+// fill callback, both under the library's lock.
+static unsigned mod_driver_fade_left = 0;
 
 static BOOL mod_driver_is_present(void) {
     return 1;
@@ -59,10 +66,39 @@
     return VC_Init();
 }
 
+// The options of the library's init string, separated by commas; null when
+// there are none. An init without "fade" switches the fade off.
+static void mod_driver_command_line(const CHAR *options) {
+    mod_driver_fade_frames = 0;
+    while (options != nullptr && *options != '\0') {
+        if (strncmp(options, "fade=", 5) == 0) {
+            long frames = strtol(options + 5, nullptr, 10);
+            if (frames < 0) frames = 0;
+            if (frames > MOD_DRIVER_MIX_FRAMES) frames = MOD_DRIVER_MIX_FRAMES;
+            mod_driver_fade_frames = (unsigned)frames;
+        }
+        options = strchr(options, ',');
+        if (options != nullptr) options++;
+    }
+}
+
+// Scales delivered frames along the straight ramp of the fade under way.
+static void mod_driver_fade_in(int16_t *out, unsigned frames) {
+    int length = (int)mod_driver_fade_frames;
+    for (unsigned i = 0; i < frames && mod_driver_fade_left > 0; i++) {
+        int level = length - (int)mod_driver_fade_left;
+        out[i * 2] = (int16_t)(out[i * 2] * level / length);
+        out[i * 2 + 1] = (int16_t)(out[i * 2 + 1] * level / length);
+        mod_driver_fade_left--;
+    }
+}
+
 // Play starting again after a pause keeps what the limiter holds: it is
-// heard first. A new song resets the limiter (mod_driver_new_song).
+// heard first, faded in if the option asks for it. A new song resets the
+// limiter (mod_driver_new_song) and starts at full level.
 static int mod_driver_play_start(void) {
     if (VC_PlayStart() != 0) return 1;
+    mod_driver_fade_left = mod_limiter_delivered() != 0 ? mod_driver_fade_frames : 0;
     mod_driver_playing.store(1);
     return 0;
 }
@@ -121,6 +157,7 @@
                 if (frames > MOD_DRIVER_MIX_FRAMES) frames = MOD_DRIVER_MIX_FRAMES;
                 while (!mod_limiter_ready(frames)) mod_driver_mix_block();
                 mod_limiter_deliver(out + done * 2, frames);
+                mod_driver_fade_in(out + done * 2, frames);
                 done += frames;
             }
             mod_song_end_heard(mod_limiter_delivered());
@@ -139,8 +176,8 @@
     0,                                       // hardware voice limit
     255,                                     // software voice limit
     nullptr,                                 // alias: never chosen by name
-    nullptr,                                 // command-line help
-    nullptr,                                 // command-line hook: no options
+    "fade:r:0,1024,0:Frames faded in when play resumes\n",  // command-line help
+    mod_driver_command_line,                 // command-line hook
     mod_driver_is_present,
     VC_SampleLoad,
     VC_SampleUnload,
